While tasks are followed on a terminal, the live progress table is redrawn in place only if it fits the window. If a file name is long enough for a row to wrap, or a batch has more tasks than the window has lines, each redraw leaves pieces of the previous table behind and they fill the scrollback. Please make the live table fit the terminal's current width and height: shorten long names so that the extension survives, and when rows have to be left out, prefer tasks that are converting and say how many others there are. The table that remains at the end should list every task with its full name.

The live table is redrawn by moving the cursor up by `drawn_lines` and writing every line again. That number is `rows.size() + 1`, one per task plus the caption line. This is right only when each table line takes exactly one row of the screen and when the whole table is still on the screen. Nothing in the drawing code checks either condition.

Width breaks the first condition. Suppose one task has the name "holiday-in-the-mountains-part-one.mkv", 37 cells long, and the formatted row comes to 96 cells on an 80-column terminal. The row wraps, so the table occupies at least three screen rows, while `drawn_lines` is 2. The next refresh goes up two rows, starts below the old caption line and draws another table there. Every refresh leaves at least one stale line above.

Height breaks the second. Take 40 tasks in a window of 24 lines: the table has 41 lines, and moving up 41 stops at the top of the window, because the cursor cannot enter the scrollback. Writing 41 lines from there scrolls the window by 18 lines on each refresh. The batch command passes all of its tasks to `FollowTasks` together, so this is an ordinary case and not a contrived one.

One remedy would be to count wrapped rows and move up by that count. It would help with width, but not with height, since no escape sequence used here can reach a line that has scrolled away. A wrapped table is also hard to read. The alternate screen would solve both, but it would hide the "Done:" lines that are deliberately written above the table and should stay in the scrollback. Making the table fit keeps the present scheme and makes its line count true.

The size comes from `ioctl` with `TIOCGWINSZ` on stderr, the descriptor the table is written to and the one `isatty` already tests. I read it at each drawing instead of once, so a resized window is respected from the next refresh on. A terminal may rewrap lines already on the screen when it gets narrower, so one refresh after a resize can still be off; correcting that would mean guessing at the terminal's behaviour. When the size is reported as zero or the call fails, that dimension is not limited, which is how the table behaves today.

I use one column less than the terminal has. A line that fills the last column leaves many terminals in a pending-wrap state, and the `\033[K` written after each line can then erase the last character. With 80 columns the table therefore gets 79.

The name is the column to shorten, since it is the one with unbounded length and the figures are what the user is watching. I format the table first and measure its widest line with `DisplayWidth`. If that is too wide, I take the excess off the widest name and format again. This works without repeating the padding rules of `TablePrinter`, because the column should be as wide as its widest cell, so narrowing that cell narrows every line equally.

In the example the excess is 96 minus 79, which is 17, so the name may take 20 cells. Three go to the dots, nine to the beginning and eight to the end, giving "holiday-i...-one.mkv". The row is then exactly 79 cells wide. Cutting from the middle matters because files in a batch often share a beginning and differ near the end, and because the extension is useful. I use three ASCII dots instead of the single ellipsis character, whose width differs between terminals with CJK settings.

A name is not shortened below 12 cells. On a very narrow terminal the other columns alone may be too wide, so every line is finally clipped to the available width, losing its rightmost figures. Both cuts count terminal cells, so a CJK character counts as two, and both keep surrogate pairs together. If a wide character does not fit in the last free cell, the result is one cell shorter, never longer.

For height, the caption line and the cursor's own line below the table take two lines, so 24 lines leave room for 22 rows. With 40 tasks, 21 rows are kept and the last line counts the other 19. If 4 tasks are running and 36 waiting, that line reads "... and 19 more: 19 waiting". The drawing is 23 lines, the cursor rests on line 24, and moving up 23 lands on the caption line. A window of fewer than three lines cannot hold even the captions and the count, and I accept that.

The choice of rows follows their state. Tasks with work in progress or paused come first, then failed ones, then waiting ones, and finished ones last, since each of those has already had its "Done:" line. Rows that are kept stay in list order, so the table does not reshuffle itself beyond rows entering and leaving. The count is broken down by state, so a user can still tell whether the missing rows are done or still to come.

When no task is active any more, nothing has to be drawn over the table again, so it can be complete: all rows and unshortened names, even if that wraps or scrolls once. A refresh that was already queued could probably still run before the event loop returns, and it would then print a second copy of a table taller than the window. A flag therefore allows only one such drawing. It guards only the drawing, so the rest of the refresh works as it does now.

A table can now be shorter than the one before it, for instance after the window is made smaller. Clearing each line to its end does not remove old lines further down, so I write `\033[J` after the last line. `drawn_lines` becomes the number of lines actually written. The output for a stderr that is not a terminal goes through the other branch, which keeps calling `FormatTable` on all rows, so logs stay complete.

A test needs a pseudo-terminal with a set window size. It should pin that no line of a live table exceeds the columns minus one, that a drawing never has more lines than the window minus one, and that each cursor-up count equals the lines of the previous drawing. It should include a name of CJK characters, a batch larger than the window with some tasks running, and a check that the last table holds every task and full name exactly once. A window that reports zero for its size should give the whole table.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <thread>
 
 namespace vc::cli {
@@ -56,6 +59,53 @@
     for (const QStringList& row : rows)
         table.Add(row);
     return QString::fromUtf8(table.Text());
+}
+
+// The size of the terminal behind stderr; 0 where it does not tell.
+struct TerminalSize {
+    int columns = 0;
+    int lines = 0;
+};
+
+TerminalSize StderrTerminalSize() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The beginning of `text` that takes at most `width` terminal cells; surrogate pairs stay whole.
+QString Clipped(const QString& text, int width) {
+    if (DisplayWidth(text) <= width)
+        return text;
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    for (int used = 0; end < size;) {
+        const int length = end + 1 < size && text[end].isHighSurrogate() ? 2 : 1;
+        used += DisplayWidth(text.mid(end, length));
+        if (used > width)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// `text` in at most `width` terminal cells (3 or more): a longer one loses its middle, so a file
+// name keeps its beginning and its extension. ASCII dots: every terminal gives them one cell each.
+QString Shortened(const QString& text, int width) {
+    if (DisplayWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = width - static_cast<int>(dots.size());
+    int tail = static_cast<int>(text.size());
+    for (int used = 0; tail > 0;) {
+        const int length = tail > 1 && text[tail - 1].isLowSurrogate() ? 2 : 1;
+        used += DisplayWidth(text.mid(tail - length, length));
+        if (used > room / 2)
+            break;
+        tail -= length;
+    }
+    return Clipped(text, room - room / 2) + dots + text.mid(tail);
 }
 
 } // namespace
@@ -224,6 +274,83 @@
         std::fprintf(stderr, "vconv: the log of task %lld was not kept: %s\n",
                      static_cast<long long>(task.ID()), e.what());
     }
+}
+
+// The live table's columns that fitting it to the terminal goes by, and the least a name keeps.
+constexpr int kNameColumn = 1;
+constexpr int kPhaseColumn = 2;
+constexpr int kMinNameCells = 12;
+
+// Which rows stay when not all have room, the lowest first: tasks at work, failed ones, waiting
+// ones; a finished one has had its "Done:" line.
+int KeepRank(const QString& phase) {
+    if (phase == "finished")
+        return 3;
+    if (phase == "waiting")
+        return 2;
+    return phase == "failed" ? 1 : 0;
+}
+
+// Leaves out rows until the others (in their order) and a line that counts those left out fit in
+// `room` lines. Returns that line; empty when every row fits.
+QString LeaveOutRows(std::vector<QStringList>& rows, int room) {
+    if (static_cast<int>(rows.size()) <= room)
+        return {};
+    const auto keep = static_cast<std::size_t>(std::max(0, room - 1));
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return KeepRank(rows[a].at(kPhaseColumn)) < KeepRank(rows[b].at(kPhaseColumn));
+    });
+    std::map<QString, int> left_out;
+    for (std::size_t i = keep; i < order.size(); ++i)
+        ++left_out[rows[order[i]].at(kPhaseColumn)];
+    QStringList counts;
+    for (const auto& [phase, count] : left_out)
+        counts << QString::number(count) + " " + phase;
+    const int more = static_cast<int>(rows.size() - keep);
+
+    order.resize(keep);
+    std::sort(order.begin(), order.end());
+    std::vector<QStringList> kept;
+    for (const std::size_t index : order)
+        kept.push_back(rows[index]);
+    rows = std::move(kept);
+    return "... and " + QString::number(more) + " more: " + counts.join(", ");
+}
+
+// The lines of the live table, cut to the terminal: a line that wraps, or a table taller than the
+// window, could not be drawn over by moving the cursor up.
+QStringList FittedTable(const QStringList& captions, std::vector<QStringList> rows,
+                        const TerminalSize& size) {
+    QString more;
+    if (size.lines > 0)
+        more = LeaveOutRows(rows, size.lines - 2); // the captions and the cursor take a line each
+    QStringList lines = FormatTable(captions, rows).split('\n', Qt::SkipEmptyParts);
+    if (!more.isEmpty())
+        lines << more;
+    if (size.columns <= 0)
+        return lines;
+
+    // The last column stays free: clearing to the end of a full line would take its last character.
+    const int width = size.columns - 1;
+    int widest = 0;
+    for (const QString& line : FormatTable(captions, rows).split('\n', Qt::SkipEmptyParts))
+        widest = std::max(widest, DisplayWidth(line));
+    if (widest > width) {
+        int name_width = 0;
+        for (const QStringList& row : rows)
+            name_width = std::max(name_width, DisplayWidth(row.at(kNameColumn)));
+        const int limit = std::max(kMinNameCells, name_width - (widest - width));
+        for (QStringList& row : rows)
+            row[kNameColumn] = Shortened(row.at(kNameColumn), limit);
+        lines = FormatTable(captions, rows).split('\n', Qt::SkipEmptyParts);
+        if (!more.isEmpty())
+            lines << more;
+    }
+    for (QString& line : lines)
+        line = Clipped(line, width);
+    return lines;
 }
 
 QString Phase(TAVTask& task) {
@@ -267,7 +394,9 @@
 
     const bool terminal = isatty(STDERR_FILENO) == 1;
     int drawn_lines = 0;
+    bool last_drawn = false; // the whole table that stays on the terminal is written
     auto last_table = std::chrono::steady_clock::now();
+    // FittedTable knows the places of the name and the state (kNameColumn, kPhaseColumn).
     const QStringList captions = {"ID", "文件", "状态", "进度", "比特率(kb/s)", "已用时间", "剩余时间"};
 
     TConvertingNode& node = session.Converting();
@@ -340,13 +469,17 @@
         for (const QString& line : done_lines)
             std::fprintf(stderr, "\r%s%s\n", Local(line).constData(), terminal ? "\033[K" : "");
 
-        if (show_progress && terminal) {
-            QString text = FormatTable(captions, rows);
+        if (show_progress && terminal && !last_drawn) {
+            // The last table is not drawn over any more, so it need not fit: every task, whole names.
+            const QStringList lines = active ? FittedTable(captions, rows, StderrTerminalSize())
+                                             : FormatTable(captions, rows).split('\n', Qt::SkipEmptyParts);
             if (drawn_lines > 0)
                 std::fprintf(stderr, "\033[%dA", drawn_lines);
-            for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+            for (const QString& line : lines)
                 std::fprintf(stderr, "\r%s\033[K\n", Local(line).constData());
-            drawn_lines = static_cast<int>(rows.size()) + 1;
+            std::fputs("\033[J", stderr); // what a longer drawing before this one left below
+            drawn_lines = static_cast<int>(lines.size());
+            last_drawn = !active;
         } else if (show_progress && !changed && now - last_table >= std::chrono::seconds(5) && active) {
             std::fputs(Local(FormatTable(captions, rows)).constData(), stderr);
             last_table = now;
